The two lookups that give a tax office's code from its name, and from the name of its head, find nothing when the name is written without Polish letters: "Urzad" does not match "Urząd". People type names that way, and other systems often deliver them so.

Such a name should get the office's code, whether some or all of the marks are missing or a mark stands on the wrong letter. If the name could then mean more than one office, the answer should stay empty. Names that are found today must keep getting the same code.

Find compares names by a key. Key drops spaces, tabs and no-break spaces and passes every other character through Upper, and Find takes the first row of kUrzedy whose key equals the key of the given name. Letter case and spacing therefore do not matter, but every letter has to be the right one. Upper turns a small Polish letter into its capital and never into a Latin letter, so Ą and A stay different characters in the key.

That is too strict for names that people type or that come out of older systems, where Polish letters are often reduced to their Latin base letters. Suppose a row has the Nazwa "Urząd Skarbowy w Łodzi". Its key is "URZĄDSKARBOWYWŁODZI". The input "Urzad Skarbowy w Lodzi" gives "URZADSKARBOWYWLODZI", the two differ in two places, and Find leaves null in `*code`. The caller gets the same answer as for a name that means nothing at all, although the office is obvious to a reader.

The simplest remedy would be to let Upper map ą straight to A, so that there is only one key. I reject that because it would change names that are found today. If two offices differed only in a Polish mark, their keys would become equal, and the rule that the first office in table order wins would then give the wrong code for a correctly written name. I have not checked whether the Ministry's list holds such a pair, and the lookup should not depend on it, because the list can be replaced by a newer one.

So I keep the present key as the exact form and add a second, plain form beside it. PlainLetter maps the nine Polish capitals to their Latin base letters, with both Ź and Ż going to Z, and PlainKey applies it to a key that Key has already produced. Because that key has been through Upper, only capitals need to be listed. Any other character comes back unchanged, so accented letters from other languages still match only themselves.

Find then has to rank the two forms. An exact match returns at once with the code, just as now, and a plain match is only remembered while the loop goes on. This order matters: a row that fits only in the plain form may come before the row that fits exactly, and the exact one must still win. Only when the loop ends without an exact match does the plain result count.

The plain form also needs a stricter rule for ties. For exact keys, taking the first office is existing behaviour and I leave it alone. For plain keys a tie means that the missing marks were what told the offices apart, and choosing one of them could send a taxpayer's document to the wrong office. Find therefore counts the rows that fit and gives a code only when that count is exactly 1. With two or more, `*code` stays null, which is also what such an input gets today.

With the row from above, the input "Urzad Skarbowy w Lodzi" now has the plain key "URZADSKARBOWYWLODZI", which equals the plain key of the row. If no other row shares it, Find copies that row's Kod. The input "urząd skarbowy w łodzi" has the exact key "URZĄDSKARBOWYWŁODZI", so it is answered inside the loop by the exact comparison, as it is at present.

Both sides of the plain comparison are reduced, which has a useful consequence. A name with only some of its marks, such as "Urząd Skarbowy w Lodzi", fits as well, and so does one with a wrong mark, such as "Łódżi" where the office has "Łodzi". I accept this on purpose, since the requirement of a single fitting office limits the risk. A misspelling that changes a base letter, adds a character or leaves one out still finds nothing.

Each search would now need two keys for each office, where at present it builds one for every row it visits. The names are constant, so I prefer to work the keys out once. Keys builds a vector of TKeys in the order of kUrzedy, and kOfficeKeys and kHeadKeys hold the results for Nazwa and Naczelnik. The index into such a vector is also the index into kUrzedy, which is how Find gets from a key to the Kod. The cost is a modest amount of memory for as long as the library is loaded.

With the keys prepared, Find no longer needs the heads flag and takes the key table to search instead. DajKodUSWgNazwyUSWS passes kOfficeKeys and DajKodUSWgNazwyNaczelnikaUSWS passes kHeadKeys, so both lookups gain the same tolerance. Their exported names and signatures stay as they are, and the interface header already promises the office code or an empty text, which remains true. What a caller can notice is that some names that used to give an empty text now give a code. The comment at the top, which describes the matching only in terms of case and spaces, has to mention the second form as well.

The other edge cases keep their outcome. A null code pointer returns immediately, and a null name, or one made up only of spaces, gives an empty key and returns before any comparison. A failed copy still leaves null, in the plain branch as in the exact one, because Copy returns null when memory runs out and Find stores that result directly. The copied text in the plain branch also comes from Copy, so it is released in the same way as before.

A test should take offices from the table for both lookups, strip the marks from the name and expect the same Kod whenever the stripped name belongs to a single office. It should also check that every name in its correct spelling gives the code of the first row with that key, so that the plain form never overrides an exact match. If the table contains names that differ only in their marks, the stripped spelling of such a pair should give null, unless that spelling is itself the exact name of an office. Finally, a name with a wrong base letter that fits no office should still give null.

@@ -4,7 +4,9 @@
 // resources/src/official/KodyUrzedowSkarbowych_v4-0E.xsd, written into
 // WendokUrzedy.inc by tools/gen_dict).
 // Names are matched without regard to letter case (Polish letters included)
-// and spaces.
+// and spaces. A name that fits no office that way is also compared with its
+// Polish letters read as plain Latin ones ("Urzad" for "Urząd"); it is then
+// answered only when exactly one office fits.
 
 #include "vosk2lib/OutsideLibrariesABI.h"
 
@@ -20,6 +22,12 @@
   const char16_t* Kod;
   const char16_t* Nazwa;
   const char16_t* Naczelnik;
+};
+
+// The two forms in which a name is compared: as Key gives it and as PlainKey gives it.
+struct TKeys {
+  std::u16string Exact;
+  std::u16string Plain;
 };
 
 const TUrzad kUrzedy[] = {
@@ -45,6 +53,23 @@
   }
 }
 
+// Gives the Latin base letter of a Polish capital. Small letters are not covered, because the
+// characters of a key have been through Upper. Other characters come back unchanged.
+char16_t PlainLetter(char16_t c) {
+  switch (c) {
+    case u'Ą': return u'A';
+    case u'Ć': return u'C';
+    case u'Ę': return u'E';
+    case u'Ł': return u'L';
+    case u'Ń': return u'N';
+    case u'Ó': return u'O';
+    case u'Ś': return u'S';
+    case u'Ź': return u'Z';
+    case u'Ż': return u'Z';
+    default: return c;
+  }
+}
+
 // Gives the form in which names are compared: "Urząd Skarbowy" becomes "URZĄDSKARBOWY". Spaces,
 // tabs and no-break spaces (0xA0) are dropped; null gives an empty key.
 std::u16string Key(const char16_t* text) {
@@ -53,6 +78,12 @@
   for (; *text; ++text)
     if (*text != u' ' && *text != u'\t' && *text != 0xA0) out += Upper(*text);
   return out;
+}
+
+// Takes a key made by Key and gives it without Polish letters: "URZĄD" becomes "URZAD".
+std::u16string PlainKey(std::u16string key) {
+  for (char16_t& c : key) c = PlainLetter(c);
+  return key;
 }
 
 // The result comes from malloc because WendokFreeText releases it with free; the two must change
@@ -75,6 +106,20 @@
 void ListRelease(WendokStringList*) {}
 WendokStringList kList = {ListCount, ListItem, ListRelease};
 
+// The keys of all offices, in the order of kUrzedy, so that an index into one fits the other.
+std::vector<TKeys> Keys(bool heads) {
+  std::vector<TKeys> keys;
+  keys.reserve(size_t(kCount));
+  for (const TUrzad& u : kUrzedy) {
+    const std::u16string key = Key(heads ? u.Naczelnik : u.Nazwa);
+    keys.push_back({key, PlainKey(key)});
+  }
+  return keys;
+}
+// Built once, because every search goes through them.
+const std::vector<TKeys> kOfficeKeys = Keys(false);
+const std::vector<TKeys> kHeadKeys = Keys(true);
+
 // Row 0 is a heading; rows 1 to count - 1 are offered.
 std::vector<TRTabWyboruWS> Table(bool heads) {
   // One row more than there are offices, for the heading; its code stays as value-initialised.
@@ -92,17 +137,28 @@
 const std::vector<TRTabWyboruWS> kHeads = Table(true);
 
 // Clears `*code` first, so that no match, an empty name or a failed copy all leave null there. The
-// first office in table order wins when two keys are equal.
-void Find(kw_char16** code, const kw_char16* name, bool heads) {
+// first office in table order wins when two exact keys are equal. Plain keys count only when no
+// exact key fits, and only when a single office fits: without the marks two names may be alike,
+// and a guess between them could give the wrong office.
+void Find(kw_char16** code, const kw_char16* name, const std::vector<TKeys>& keys) {
   if (!code) return;
   *code = nullptr;
   const std::u16string key = Key(reinterpret_cast<const char16_t*>(name));
   if (key.empty()) return;
-  for (const TUrzad& u : kUrzedy)
-    if (Key(heads ? u.Naczelnik : u.Nazwa) == key) {
-      *code = Copy(u.Kod);
+  const std::u16string plain = PlainKey(key);
+  const TUrzad* found = nullptr;
+  int fits = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].Exact == key) {
+      *code = Copy(kUrzedy[i].Kod);
       return;
     }
+    if (keys[i].Plain == plain) {
+      found = &kUrzedy[i];
+      ++fits;
+    }
+  }
+  if (fits == 1) *code = Copy(found->Kod);
 }
 
 }  // namespace
@@ -113,6 +169,6 @@
 WENDOK_EXPORT int32_t ileRek_USNazwaWS() { return int32_t(kOffices.size()); }
 WENDOK_EXPORT const TRTabWyboruWS* TabWyboru_USNaczelnikWS() { return kHeads.data(); }
 WENDOK_EXPORT int32_t ileRek_USNaczelnikWS() { return int32_t(kHeads.size()); }
-WENDOK_EXPORT void DajKodUSWgNazwyUSWS(kw_char16** code, const kw_char16* name) { Find(code, name, false); }
-WENDOK_EXPORT void DajKodUSWgNazwyNaczelnikaUSWS(kw_char16** code, const kw_char16* name) { Find(code, name, true); }
+WENDOK_EXPORT void DajKodUSWgNazwyUSWS(kw_char16** code, const kw_char16* name) { Find(code, name, kOfficeKeys); }
+WENDOK_EXPORT void DajKodUSWgNazwyNaczelnikaUSWS(kw_char16** code, const kw_char16* name) { Find(code, name, kHeadKeys); }
 WENDOK_EXPORT void WendokFreeText(kw_char16* text) { std::free(text); }
